Starting a level, `showReact()` and `HideReact()` each spell out by hand how the adaptive banner and `bannerAdBar` go up or down together. The pair is written six times across the three methods, in two different orders, and the loading path hides the banner identically in both halves of its condition. That makes it easy to change one half of the pair and forget the other, and hard to see which switches decide the result. Please have these methods state that pairing once, with the same banner and bar results for every switch combination, with or without an ads manager.

The adaptive banner has two parts in this menu: the ad itself, which `AdsManager` shows or hides, and `bannerAdBar`, an object in the scene. `Play()`, `showReact()` and `HideReact()` must keep the two in step, and each does so with a call to `show()` on the bar plus a guarded call on `ads`. Counting the branches, that pair occurs three times in `Play()`, twice in `showReact()` and once in `HideReact()`. Nothing in the code says that the two calls belong together, so a later change to one branch can easily leave the bar up without its banner.

`Play()` is the hardest to read. With `adaptiveBanner()` true it hides both parts, then shows both again if `newAdaptiveBanner()` is also true. With `adaptiveBanner()` false it hides both parts too, only in the opposite order. So the hiding does not depend on the switch at all, and the whole condition comes down to whether both switches are on.

I want one helper in the file's unnamed namespace, next to `show()`, that takes the bar and a bool, sets the bar, and then calls `ShowAdaptiveBanner()` or `HideAdaptiveBanner()` if there is an ads manager. A private method could read `bannerAdBar` directly, but it would need a declaration in the class header, and a local helper does not justify that. Passing the bar as a `Ref<GameObject>` also matches how `show()` already works, including its tolerance of an unset reference. The helper fetches `AdsManager::Instance` itself, so `Play()` no longer needs its own `ads` variable.

For `Play()` the shortest form would be a single call with `adaptiveBanner() && newAdaptiveBanner()` as the argument. I am not taking it, because today the case with both switches on hides the banner and the bar before showing them. Dropping the hide would probably end in the same state, but the ad controller would receive a different sequence of calls and the bar would no longer be deactivated and reactivated. Hiding unconditionally and then showing when both switches are on keeps that sequence and still removes the nesting.

Take both switches on with an ads manager present. The present lines set the bar inactive, call `HideAdaptiveBanner()`, set the bar active and call `ShowAdaptiveBanner()`; the new lines do the same four things in the same order. Now take `adaptiveBanner()` false and `newAdaptiveBanner()` true. The present lines go to the `else` branch, call `HideAdaptiveBanner()` and then set the bar inactive. The new lines set the bar inactive first and then hide the banner. That swap is the one difference in order, and since one call acts on the ad controller and the other on a scene object, it probably has no effect anyone can observe.

In `showReact()` the second switch is exactly the value to pass on, so the two adaptive branches become one call with `newAdaptiveBanner()`. I also turn the condition around so that it reads the same way as in `HideReact()`: adaptive first, plain banner otherwise. The plain branches still call `HideBanner()` and `ShowBanner()` respectively, and only if `ads` is set. Both methods keep their local `ads`, because the code after the banner step tests it before turning to the larger banners.

The case without an ads manager needs care, because the bar must still follow the switches. The helper therefore sets the bar before it tests the manager. If `showReact()` runs with no manager, `adaptiveBanner()` true and `newAdaptiveBanner()` false, the bar goes inactive today and does so afterwards too. With `adaptiveBanner()` false and no manager, `showReact()` leaves the bar alone both before and after.

Tests should pin the bar's active state after each of the three methods for the four combinations of the two switches, once with an ads manager and once without. With a manager they should also check whether the adaptive banner ends up shown or hidden. `HideReact()` deserves its own case with the first switch on and the second off: there it raises the bar and the banner, whereas `showReact()` takes them down. `Play()` is private but is reached by choosing a level through `PlayLevel()`, so the tests can go through that.

@@ -44,6 +44,18 @@
 // each one.
 void show(const Ref<GameObject>& obj, bool on) {
     if (obj) obj->setActive(on);
+}
+
+// Switches the adaptive banner and its bar together, so neither is left up without the other. The
+// bar follows `on` even without an ads manager.
+void setAdaptiveBanner(const Ref<GameObject>& bar, bool on) {
+    show(bar, on);
+    AdsManager* ads = AdsManager::Instance.get();
+    if (!ads) return;
+    if (on)
+        ads->ShowAdaptiveBanner();
+    else
+        ads->HideAdaptiveBanner();
 }
 
 // The menu's names of the modes it offers.
@@ -265,18 +277,9 @@
 // update() fills the bar only while it is active.
 void MenuManager::Play(const std::string& sceneName) {
     show(loadingPanel, true);
-    AdsManager* ads = AdsManager::Instance.get();
-    if (adaptiveBanner()) {
-        show(bannerAdBar, false);
-        if (ads) ads->HideAdaptiveBanner();
-        if (newAdaptiveBanner()) {
-            show(bannerAdBar, true);
-            if (ads) ads->ShowAdaptiveBanner();
-        }
-    } else {
-        if (ads) ads->HideAdaptiveBanner();
-        show(bannerAdBar, false);
-    }
+    // Down first in every case, then up again if both switches are on.
+    setAdaptiveBanner(bannerAdBar, false);
+    if (adaptiveBanner() && newAdaptiveBanner()) setAdaptiveBanner(bannerAdBar, true);
     startRoutine(LoadingScreen(sceneName));
 }
 
@@ -339,15 +342,10 @@
 // then goes up if it is loaded, with the Facebook banner as the fallback.
 void MenuManager::showReact() {
     AdsManager* ads = AdsManager::Instance.get();
-    if (!adaptiveBanner()) {
-        if (ads) ads->HideBanner();
-    } else if (newAdaptiveBanner()) {
-        show(bannerAdBar, true);
-        if (ads) ads->ShowAdaptiveBanner();
-    } else {
-        show(bannerAdBar, false);
-        if (ads) ads->HideAdaptiveBanner();
-    }
+    if (adaptiveBanner())
+        setAdaptiveBanner(bannerAdBar, newAdaptiveBanner());
+    else if (ads)
+        ads->HideBanner();
     // Comes after the banner bar has been set, so the bar's state follows the switches even
     // without an ads manager.
     if (!ads) return;
@@ -362,12 +360,10 @@
 // says, so it also undoes the case where showReact() hid it.
 void MenuManager::HideReact() {
     AdsManager* ads = AdsManager::Instance.get();
-    if (adaptiveBanner()) {
-        show(bannerAdBar, true);
-        if (ads) ads->ShowAdaptiveBanner();
-    } else if (ads) {
+    if (adaptiveBanner())
+        setAdaptiveBanner(bannerAdBar, true);
+    else if (ads)
         ads->ShowBanner();
-    }
     if (!ads) return;
     ads->HideMediumRectBanner();
     if (ads->isFbBannerShowing) ads->HideFacebookBanner();
